The text description of a property dictionary puts quotes around its keys but prints the key text raw. A key that contains a quote, a backslash, a newline, a carriage return or a tab gives text that is hard to read, and one entry can look like two. Such keys should appear in escaped form, so that messages show clearly where a key ends. Other keys should print as they do today.

In `description`, the `Properties` branch writes an opening quote, the key, a closing quote with a colon, and then `value.description()`. The key goes in exactly as it is stored. The quotes are there to mark where a key starts and ends, but they only do that while the key itself contains no quote. Property names come from the calling application, so I cannot assume that they are always plain words.

A concrete case is a dictionary with the single key `a": 1, "b` mapped to 2. The present code prints `["a": 1, "b": 2]`, which is also what a dictionary with `a` mapped to 1 and `b` mapped to 2 prints. With escaping, the single entry prints as `["a\": 1, \"b": 2]`, while the two-entry dictionary keeps its present text. A newline in a key is a milder problem: today it breaks the description across two lines, and afterwards it shows as `\n` inside the quotes. This matters because `assertPropertyTypes` puts the description into the message it hands to `TLAssert`, and the tests also print descriptions when a comparison fails.

I put the quoting and the escaping together in one small helper, `quotedKey`, next to `numberText` in the anonymous namespace. The loop in `description` then only has to deal with the separator and the colon. Escaping quotes alone would be shorter, but it would leave a new ambiguity, because a key that ends in a backslash would seem to escape its own closing quote. The backslash therefore has to be escaped too. That also keeps a key containing a real newline distinct from a key containing a backslash followed by the letter n: the first prints `\n` and the second prints `\\n`. I leave string values alone, since they are printed without quotes and there is no closing delimiter for their text to imitate.

The helper works byte by byte, which is safe for UTF-8 keys. The five escaped characters are all ASCII, and the bytes of a multi-byte UTF-8 sequence never have ASCII values, so accented letters or emoji pass through the default case unchanged. An empty key still prints as a pair of quotes. The empty dictionary still prints as `[:]`, because the loop does not run and the final return is untouched. A dictionary nested inside another gets the same treatment, since its text comes from the recursive `value.description()` call. The comment above the loop describes how keys are printed, so it has to mention the escaping as well.

A test should pin the exact text for a key with a quote, a key with a backslash and a key with a newline, a carriage return or a tab. It should also check that the one-entry and two-entry dictionaries above no longer share a description. One ordinary key, such as `a` mapped to 1 giving `["a": 1]`, guards the common output.

@@ -158,6 +158,36 @@
         }
     }
     return wrapped.is<NSNull>() && unwrapped(other).is<NSNull>();
+}
+
+// Puts a dictionary key in quotes and escapes the characters that would blur where it ends. The
+// backslash is escaped too, so a newline and a backslash followed by "n" print differently.
+std::string quotedKey(const std::string& key)
+{
+    std::string text = "\"";
+    for (const char c : key) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text + "\"";
 }
 
 std::string numberText(double d)
@@ -391,12 +421,13 @@
                    [&](const TallyArray& list) { return listText(list); },
                    [&](const NSArray& list) { return listText(list.elements); },
                    [](const Properties& dictionary) {
-        // Keys are quoted and values are not: a dictionary with "a" mapped to 1 prints as ["a":
-        // 1], in the dictionary's iteration order. An empty dictionary prints as [:].
+        // Keys are quoted and escaped, and values are not: a dictionary with "a" mapped to 1
+        // prints as ["a": 1], in the dictionary's iteration order. An empty dictionary prints as
+        // [:].
         std::string text = "[";
         bool first = true;
         for (const auto& [key, value] : dictionary) {
-            text += (first ? "\"" : ", \"") + key + "\": " + value.description();
+            text += (first ? "" : ", ") + quotedKey(key) + ": " + value.description();
             first = false;
         }
         return text + (dictionary.empty() ? ":]" : "]");
